Right-clicking a row of the event table opens a detail dialog, but right-clicking a row of the binary-input table does nothing. To read an entry there, the user has to match narrow state columns to their headings and compare them with the row above to see what switched.

A right click on a binary-input row should open a dialog titled with the entry's time. It should list the inputs that have a state, one per line, by column heading and state. Where a state differs from the preceding entry, the line should also give the previous state. The event dialog must stay as it is.

EvtOnMouseDown is the handler for a press on a row of the grid, and the form's grid forwards its presses there with row and button. Its first check returns unless the button is the right one and Row lies inside FEvtLst. When the grid shows binary inputs, the entries are in FAsyncLst and FEvtLst is probably empty, because the table builders should clear the old lists first. Every right click on such a row therefore ends at that first check, and the user gets no reaction.

The simplest place for the new behaviour is this same handler. The press already arrives here with the right row number, so no new connection to the grid is needed, and a new member function would have to be declared in the class. I split the check in two: the button and a negative Row are tested first for both tables, then comes the binary-input case, then the existing bound against FEvtLst. The binary-input case runs only when FEvtLst is empty. As soon as any event is listed, a press is handled as an event exactly as today, even if some binary-input entries were still in memory.

The dialog's lines come from what the table already shows. The name of an input is the model's horizontal heading for that column, and the state is the text AsyncGetValue gives for the column and row. I could look the names up again from the data-point ids, but that would repeat the builder's rule for an id without a text, and the two could drift apart. Reading the heading guarantees that the dialog and the table use the same name. Column 0 is the time, so the loop starts at 1, and the time goes into the title instead.

AsyncGetValue gives an empty text past column 16, since an entry's Bits member is a 16-bit word. The loop stops at the first empty state, so a file that announces more inputs does not fill the dialog with names that have no value. The same property covers the first row: the preceding row is then -1, its text is empty, and the line carries no note about a previous state. No separate test for row 0 is needed.

Take two entries with three inputs, where the first has Bits 0x0001 and the second 0x0005. A right click on row 1 under the present lines compares 1 with an FEvtLst size of 0 and returns. Under the new lines the first two inputs show their state alone, because bits 0 and 1 are the same in both entries. The third input goes from 0 to 1, so its line is the heading followed by ": 1 (vorher 0)", provided the state texts are the plain digits, as they probably are. A right click on row 0 lists the same three inputs with no note at all.

Both cases need the same window: a TFrmMemo that deletes itself on close, has a title and a list of lines, and is shown modally. Instead of copying that block, I move it into ShowDetail, a free function in the anonymous namespace that takes the parent, object name, title and lines. The event case keeps the object name FrmEventDetail, its title built from columns 0 and 1, and the rule that a failed read shows its reason as the single line. The binary-input dialog gets its own object name, FrmAsyncDetail, so that the two can be told apart.

Unlike the event case, the binary-input case does not read the file again. The event table may hide entries, which is why the event has to be found in the whole file first. For binary inputs, everything the dialog shows is already available through AsyncGetValue and the headings, so a second read would add only a way to fail.

A test should load a binary-input file, press the right button on a row whose state differs from the row before, and find FrmAsyncDetail with one line per input that has a state, the previous state appearing only on the changed ones. It should also check that row 0 gives no such note, and that the left button, a negative row and a row past the end open nothing. An event file should still open FrmEventDetail with the same title and lines.

@@ -1,5 +1,5 @@
 // The three table builders of the stored-data form: a recording's groups for the chart, the event
-// table with its detail dialog, and the binary-input table.
+// table and the binary-input table, the last two with a detail dialog for a row.
 #include "forms/FormLayout.h"
 
 #include "forms/FrmMemo.h"
@@ -26,6 +26,19 @@
     // For example, 0x0301FFFF passes all three tests and is hidden, while 0x0302FFFF fails on its
     // second byte and is offered.
     return (GrpId & 0xFFFF) == 0xFFFF && (GrpId >> 24) <= 7 && ((GrpId >> 16) & 0xFF) <= 1;
+}
+
+// Opens the detail dialog of a table row. It deletes itself on close.
+void ShowDetail(QWidget* Parent, const char* Name, const std::string& Title,
+                const std::vector<std::string>& Lines) {
+    auto* memo = new TFrmMemo(Parent);
+    memo->setObjectName(Name);
+    memo->setAttribute(Qt::WA_DeleteOnClose);
+    memo->setWindowTitle(QString::fromStdString(Title));
+    for (const std::string& l : Lines)
+        memo->AddLine(l);
+    memo->setModal(true);
+    memo->show();
 }
 
 // The value columns of a group, in the order tvSelect lists them.
@@ -295,9 +308,26 @@
 }
 
 void TFormLayout::EvtOnMouseDown(int Row, Qt::MouseButton Button) {
-    // The table may hide events, so the file is read again whole and the row's event is found
-    // there.
-    if (Button != Qt::RightButton || Row < 0 || size_t(Row) >= FEvtLst.size()) return;
+    if (Button != Qt::RightButton || Row < 0) return;
+    // The grid also shows the binary inputs: their entry is listed input by input, under the
+    // names of the column headings.
+    if (FEvtLst.empty() && size_t(Row) < FAsyncLst.size()) {
+        std::vector<std::string> inputs;
+        for (int c = 1; c < FGridModel->columnCount(); ++c) {
+            const std::string now = AsyncGetValue(c, Row);
+            // Columns beyond the 16 bits of an entry have no state.
+            if (now.empty()) break;
+            const QString name = FGridModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            std::string line = name.toStdString() + ": " + now;
+            // Row 0 has no entry before it; its text is empty then.
+            const std::string before = AsyncGetValue(c, Row - 1);
+            if (!before.empty() && before != now) line += Fmt(" (vorher %s)", before.c_str());
+            inputs.push_back(line);
+        }
+        ShowDetail(this, "FrmAsyncDetail", "Binäreingänge – " + AsyncGetValue(0, Row), inputs);
+        return;
+    }
+    if (size_t(Row) >= FEvtLst.size()) return;
     // The table may hide events: find the row's event in the file by its stamp and object.
     TEvtData all;
     if (!AnalyseEventData(FLastUseEvtFile, all, nullptr)) return;
@@ -315,16 +345,9 @@
     const bool ok = ReadEventDetail(
         FLastUseEvtFile, index, objId, lines, [this](uint32_t id) { return FLangXMLFN.IdToText(id); },
         [&](const std::string& s) { why = s; });
-    // The dialog deletes itself on close. A failed detail read shows the reason as its only line.
-    auto* memo = new TFrmMemo(this);
-    memo->setObjectName("FrmEventDetail");
-    memo->setAttribute(Qt::WA_DeleteOnClose);
-    memo->setWindowTitle(QString::fromStdString(EvtGetValue(0, Row) + " – " + EvtGetValue(1, Row)));
+    // A failed detail read shows the reason as its only line.
     if (!ok) lines = {why};
-    for (const std::string& l : lines)
-        memo->AddLine(l);
-    memo->setModal(true);
-    memo->show();
+    ShowDetail(this, "FrmEventDetail", EvtGetValue(0, Row) + " – " + EvtGetValue(1, Row), lines);
 }
 
 void TFormLayout::AsyncToTable(const std::string& Path) {
